The test that treats each selection key as one undo step only presses the keys without Shift, and it looks at a single layer. Shift+Q clears blocks, characters and items together, so an undo that lost two of them would go unnoticed. Please cover Shift+Q there as well, including an undo count of 1 and a pen stroke in between, and check all three layers of both cells.

The cases in this test vary the undo count, the key and whether a stroke comes in between, but the key is always sent as OnMapKey(c.key, 0). The state lambda matches that narrow use: for Q it packs the two block graphics into one number, and for R it packs the two facings. With Shift, the key works on all three layers, and the snapshot taken before it should hold all three as well. Nothing in this test exercises that wider snapshot.

Passing Shift to the key would not be enough. Before Q the present lambda gives 99, and after it 0. If Shift+Q cleared a block 9, a character 8 and an item in each cell, and the undo restored just the blocks, the lambda would still give 99 and the check would pass. So the observed state has to widen together with the input. The setup also needs an item in both cells, because it places only blocks and characters today.

I let state() return a vector with the block, character and item graphics and the facing of each cell. Before any key it is 9, 8, 7, 0 for each of the two cells. Shift+Q should leave eight zeros, since a cleared record is an empty one and its facing defaults to 0. In the faulty undo above, the vector would read 9, 0, 0, 0 per cell and differ from before. A separate test for Shift would have to repeat the three rounds of undo, redo and undo, whereas one more field in Case reuses them. Its default of 0 leaves the six existing entries as they are written.

A wider vector has one drawback: the check that after differs from before would now be satisfied by a change in any layer, even the wrong one. I therefore also compare after with the exact values the key should leave. Plain Q gives 0, 8, 7, 0 per cell, so characters and items must stay, and R gives 9, 8, 7, 1. This keeps the old demands and makes them stricter, because the layers that a key should not touch are now compared too.

The new cases are Shift+Q with an undo count of 1, with a count of 3, and with a count of 3 plus the stroke. The stroke case matters because the stroke is made without Shift, so its step should cover only the current layer, while the key's step covers all of them; the two kinds of snapshot then follow each other in one history. I leave R without a Shift case, since it only turns characters and Shift adds nothing for it to change in these cells. The trace message names the Shift state, so that a failure shows which case it belongs to.

@@ -405,9 +405,13 @@
     int undoCount;
     int key;
     bool strokeBetween;
-  } cases[] = {{1, 'Q', false}, {3, 'Q', false}, {3, 'Q', true}, {1, 'R', false}, {3, 'R', false}, {3, 'R', true}};
+    int shift = 0;
+  } cases[] = {{1, 'Q', false}, {3, 'Q', false}, {3, 'Q', true}, {1, 'R', false}, {3, 'R', false}, {3, 'R', true},
+               // With Shift the one step holds all three layers.
+               {1, 'Q', false, 1}, {3, 'Q', false, 1}, {3, 'Q', true, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "count " << c.undoCount << " key " << char(c.key) << " stroke " << c.strokeBetween);
+    SCOPED_TRACE(testing::Message() << "count " << c.undoCount << " key " << char(c.key) << " stroke " << c.strokeBetween
+                                    << " shift " << c.shift);
     NewStage(10, 8);
     Stage.m_UndoCount = c.undoCount;
     H().InitHistory(Stage);
@@ -416,18 +420,26 @@
     for (int x = 2; x <= 3; ++x) {
       Stage.m_BlockGrid.At(Stage.CellIndex(x, 5)) = Block(9);
       Stage.m_CharaGrid.At(Stage.CellIndex(x, 5)) = Enemy(8);
+      Stage.m_ItemGrid.At(Stage.CellIndex(x, 5)) = Item(7);
     }
     H().m_PenBlock.assign(1, Block(4));
     H().m_PenChara.assign(1, Enemy(4));
     // The cells as the key leaves them and as they were before it.
     auto state = [&] {
-      // Both cells are packed into one number, so an undo that brings back only one of them shows:
-      // for Q 99 becomes 0, for R 0 becomes 11.
-      return turn ? Stage.m_CharaGrid.At(Stage.CellIndex(2, 5)).m_FaceRight * 10 +
-                        Stage.m_CharaGrid.At(Stage.CellIndex(3, 5)).m_FaceRight
-                  : BlockAt(2, 5) * 10 + BlockAt(3, 5);
+      // Block, character, item and facing of both cells, one cell after the other, so an undo that
+      // brings back only one cell or one layer shows.
+      std::vector<int> all;
+      for (int x = 2; x <= 3; ++x) {
+        all.insert(all.end(), {BlockAt(x, 5), CharaAt(x, 5), ItemAt(x, 5)});
+        all.push_back(Stage.m_CharaGrid.At(Stage.CellIndex(x, 5)).m_FaceRight);
+      }
+      return all;
     };
-    const int before = state();
+    // R changes the facings alone, Q the blocks alone, and Q with Shift empties every layer.
+    const std::vector<int> want = turn      ? std::vector<int>{9, 8, 7, 1, 9, 8, 7, 1}
+                                  : c.shift ? std::vector<int>(8, 0)
+                                            : std::vector<int>{0, 8, 7, 0, 0, 8, 7, 0};
+    const std::vector<int> before = state();
     // Each round leaves its step undone, so from the second round on the key meets a history with
     // a redo pending. That redo must be dropped, or the redo level after the key's own undo would
     // not be 1.
@@ -435,9 +447,10 @@
       SCOPED_TRACE(round);
       Mouse(MAP_RBUTTON_DOWN, 2, 5);
       Mouse(MAP_MOUSE_MOVE, 3, 5);
-      ASSERT_EQ(OnMapKey(c.key, 0), 1);
+      ASSERT_EQ(OnMapKey(c.key, c.shift), 1);
       Mouse(MAP_RBUTTON_UP, 3, 5);
-      const int after = state();
+      const std::vector<int> after = state();
+      EXPECT_EQ(after, want);
       ASSERT_NE(after, before);
       RunMainCommand(CMD_KEY_UNDO);
       EXPECT_EQ(state(), before) << "one undo brings the cells back";
